The openssl test helper builds a command line for a shell, so its results depend on the shell as well as the tool. A tool path containing a space is split into words, a tool killed by a signal can be reported with an ordinary exit status, and a command that reads standard input waits on the terminal. Have the helper run the configured program directly, with each argument delivered unchanged and standard input empty. Output should still combine both streams, a missing tool should still give status 127, and death by signal should give -1.

The openssl helper starts from QV_OPENSSL_CLI, appends every argument after passing it through shellWord, adds 2>&1 and gives the string to popen. The shell then has to take the string apart again to recover the words that the caller already supplied separately. Quoting the arguments is correct as it stands, including the handling of an embedded single quote. The trouble is what the shell adds around them.

The first problem is the program name. QV_OPENSSL_CLI goes into the string without shellWord, so the shell splits it on spaces. If it is /opt/ssl tools/openssl, the shell looks for a program called /opt/ssl and passes it tools/openssl as the first argument. The result is normally status 127 and a shell message about a file that nobody configured. With a direct start, argv[0] is the whole string /opt/ssl tools/openssl, and that file is what runs.

The second problem is the status. The present code returns -1 when WIFEXITED is false, which clearly means to separate a crash from an ordinary failure. However, pclose reports how the shell ended, not how the tool ended. A shell that stays alive as the parent turns a tool killed by SIGSEGV into its own exit status, typically 139, whereas a shell that replaces itself with the tool lets the signal through. The same crash can therefore yield 139 or -1 depending on which shell is installed. If I wait for the tool itself, the answer is -1 in both environments.

I could wrap QV_OPENSSL_CLI in shellWord and prefix the command with exec. That would repair both points in very few lines, but it keeps a quoting step whose only purpose is to be undone, and it still relies on shell behaviour for the status. The callers already pass a list of separate words, which is exactly the shape an argument vector needs. Dropping the shell removes the cause, and shellWord goes with it.

Between fork with exec and posix_spawnp, I prefer posix_spawnp. It needs no code of mine running in the child between the two calls, and it returns the start error directly to the parent. I choose the variant that searches PATH because the shell does that today, so a bare name such as openssl keeps working. It needs the environment passed explicitly, hence a declaration of environ at global scope, which POSIX leaves to the program. The tool then sees the same environment variables that it inherits through popen.

The argument vector needs mutable char pointers ending in a null pointer. I copy the program name and the arguments into a vector of std::string first and take data() from each element only once that vector is complete, so that no later growth can invalidate a pointer. The strings outlive the spawn call because they are locals of the helper. An argument such as it's here currently travels as 'it'\''s here' and is decoded by the shell; afterwards it travels as it's here and nothing interprets it.

For output, one pipe serves both streams. The child duplicates the write end onto standard output and standard error, which matches what 2>&1 does now, so text still arrives combined in r.output. The parent must close its own copy of the write end before reading, otherwise read never reports end of file and the helper hangs. It must also read to the end before calling waitpid, because a tool that writes more than the pipe can hold would block while the parent waits for it to exit.

Standard input deserves a decision too. popen in "r" mode leaves the child with the test process's own input, so a command such as x509 without -in sits waiting when the tests run from a terminal. Opening /dev/null as descriptor 0 makes that command see end of file at once and fail in the usual way. The helper offers no means of supplying input, so I see no legitimate use of the inherited stream.

Start failures need care because there is no shell left to describe them. When posix_spawnp returns an error, I set the status to 127, the value that a shell gives for a missing command, and put the program name and the strerror text into the output. The wording differs from the shell's message, but it names the exact path that was tried. A file that exists but cannot be executed also gets 127, where a shell would usually say 126; both are plain failures to a test. If the pipe cannot be created, the default CommandResult comes back with status -1, just as it does today when popen fails.

Both read and waitpid can be interrupted by a signal handler, so each retries on EINTR. Any other waitpid error yields -1, since no status is known then. I put these two loops into small functions beside the helper, which keeps the body of openssl readable as a sequence: build the words, connect the streams, start, collect.

One assumption needs checking in the build configuration: QV_OPENSSL_CLI has to be a single program name or path. If someone defines it as a command with extra options, the shell splits it today and the direct start would not. The name and the way it is used suggest that it is probably just a path.

The signature and CommandResult stay as they are, so the tests that assert status 0 for genpkey and pkcs8 need no change. A test of the helper itself should pin down a nonzero status with a nonempty message for an unknown subcommand, an output file whose name contains a space and a single quote, and x509 with no -in returning promptly with a failure. The signal case and the path containing a space are harder to cover, because the program is fixed when the tests are built.

@@ -1,13 +1,22 @@
 #include "helpers.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace qv::tlsutil::testing {
 
@@ -46,28 +55,61 @@
 }
 
 namespace {
-std::string shellWord(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
+// Reads the descriptor to its end and closes it.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
   }
-  return out + "'";
+  ::close(fd);
+  return out;
+}
+
+// Waits for the child: its exit status, or -1 if a signal ended it.
+int waitFor(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 }  // namespace
 
 CommandResult openssl(std::initializer_list<std::string> args) {
-  std::string cmd = QV_OPENSSL_CLI;
-  for (const auto& a : args) cmd += " " + shellWord(a);
-  cmd += " 2>&1";
+  std::vector<std::string> words{QV_OPENSSL_CLI};
+  words.insert(words.end(), args);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
   CommandResult r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+
+  // Empty standard input; both output streams go into the pipe.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+  ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+  pid_t pid = -1;
+  int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Our copy of the write end would keep the pipe from ever ending.
+  ::close(fds[1]);
+  if (err != 0) {
+    ::close(fds[0]);
+    r.status = 127;  // as a shell reports a command it cannot find
+    r.output = words[0] + ": " + std::strerror(err) + "\n";
+    return r;
+  }
+  r.output = drain(fds[0]);
+  r.status = waitFor(pid);
   return r;
 }
 
